The condition list does more work than it needs to, and its rules for entries are scattered. Every add asks the vector for room for exactly one more entry, so a growing list can move all its entries on each add. A recompile that drops several expressions shifts everything behind each one. Whether an entry is a callback, waiting or compiled is worked out separately in testing and in recompiling. Adding many conditions and dropping many of them should take time proportional to the list, with each rule stated once. Results, ids and order must stay as they are; some spare capacity is acceptable.

The list has three kinds of entry, and none of them is named in the code. A callback entry has `callback` set, a waiting entry has neither a callback nor an expression, and a compiled entry has an expression. `Passes` works this out from two null tests whose order matters, and its comment warns that the callback test must come first. `Recompile` works it out again with its own callback test and a `waiting` flag. I want that reading done in one function, so that the order of the tests is explained and kept in one place.

The second matter is how room is made. `KeepBlob` and `AddCallback` both call `entries_.reserve(entries_.size() + 1)`. The reason is sound: the append that follows must not fail, because by then the id has been taken. But `reserve` may allocate exactly what it is asked for, and common standard libraries do so when the vector is full. The geometric growth of `push_back` never gets a chance, because the vector always has room by the time `push_back` runs.

With a library that allocates exactly the requested capacity, a list that grows to 100 entries reallocates on every add. Adding the entry after n existing ones moves those n entries, so the total is 0 + 1 + ... + 99, which is 4950 moves. If `MakeRoom` doubles the capacity when the vector is full, the capacities are 1, 2, 4 and so on up to 128. The moves are then 1 + 2 + 4 + ... + 64, which is 127.

I start the doubling from a capacity of 1 rather than from a larger constant. A cursor keeps the one condition of its next-match search in such a list, so room for four or eight entries would usually be wasted there. A list with a single condition still asks for room for one entry, as it does today.

Doubling has a price. When memory is nearly gone, a request for twice the capacity can fail where a request for one more entry would have succeeded, and the add then returns `ERR_NO_MEMORY` a little earlier. I accept that, because `push_back` makes the same trade in any ordinary vector. What matters is that the failure still comes before the id is taken, and it does: `MakeRoom` runs inside `NoMemoryOnAllocationFailure` at the same points where `reserve` runs now. A failed `reserve` leaves the entries in place, so the list and the counter are unchanged.

`MakeRoom` throws instead of returning a code. `KeepBlob` already wraps two allocations in one guarded body, and `AddCallback` has a guard of its own. If `MakeRoom` returned a code, `KeepBlob` would have to check it inside a body that is already guarded. Its comment therefore says that it throws, so that nobody calls it without the guard.

`Recompile` has a similar cost on removal. It erases each failed entry in the middle of the vector, and every entry behind it shifts down by one. That is also why the index advances only on some paths, which takes an example in a comment to explain. With 100 compiled entries of which the first 50 fail, the erases shift 99, then 98, and so on down to 50 entries, which makes 3725 moves. Closing up the survivors in a single pass moves each of the 50 once.

The single pass keeps a count, `kept`, of the entries that stay. A surviving entry is moved to position `kept`, a dropped one is skipped, and the tail is erased once at the end. Take five entries: a callback, two compiled checks that no longer compile, a waiting entry that still does not compile, and a filter that compiles. The present code erases twice and shifts three and then two entries. The new code moves the waiting entry to index 1 and the filter to index 2, then cuts off the last two positions. Both leave the callback, the waiting entry and the filter in that order with their ids, and both return the code of the first failed check.

One detail in that pass needs care. When nothing has been dropped so far, `kept` equals `i`, and the move would assign an entry to itself. A self-move of a `std::vector` is not guaranteed to preserve its contents, so the blob could be lost and the next recompile would have nothing to compile. The assignment is therefore made only when the two indices differ. That also means that a recompile without failures moves no entries at all.

I considered `std::erase_if` with a predicate that compiles the entry, which would be shorter. The standard algorithms do not allow a predicate to modify the elements it is given, and compiling an entry replaces its expression and its target field. A written loop states openly that it does both things.

Compiling an entry is the other step done twice. `AddExpression` compiles the caller's bytes and then sets `kind` and `targetField`, while `Recompile` compiles the blob and sets `targetField` again on its success path. `CompileEntry` does this for both, always from the entry's own blob. For an add, the blob is by then a copy of the caller's bytes, so the compiler sees the same content. `kind` has to be set before the call, since `CompileEntry` takes it from the entry.

On failure `CompileEntry` leaves the entry as it was. For a waiting entry that is exactly right: it keeps its null expression and its bytes, and counts as waiting at the next attempt. For a compiled entry it means that the old expression, built for the previous layout, is still in the entry when the call returns. That expression must never be evaluated against the new layout, so the loop drops every entry that was compiled before and fails now. Its memory is released when a survivor is moved over it or when the tail is erased, slightly later than today, when the expression is replaced at once.

The state has to be read before compiling, for the same reason that the present code reads `waiting` early. Once a waiting entry compiles, it no longer looks like one, and `Recompile` needs the earlier state to tell a tolerated failure from one that counts. A waiting entry that still fails is kept and does not change the returned code, even when the failure is `ERR_NO_MEMORY`. That is the current behaviour and I leave it alone, because a dataset reloading its constraints relies on waiting being harmless.

A test should add a mix of callbacks, filters, checks and waiting entries, and recompile against a schema that lacks some of their fields. It should then pin down the remaining ids, their order, the blobs and the first failure's code. The useful cases are drops at the front, next to one another and at the end, as well as a recompile with no failure followed by a second one, which would expose a lost blob. For adds, the test can watch the capacity of `entries()` and check that it does not change on most adds once the list has a few entries. It should also check that a refused compile does not use up an id.

@@ -3,22 +3,61 @@
  * refuses. An add does all its fallible work before it takes an id and appends, so a failed one
  * leaves the entries and the id counter unchanged. Expression entries keep their source bytes,
  * from which Recompile builds them anew when the record layout changes. A passing test does not
- * clear the message of an earlier refusal; ClearMessage does.
+ * clear the message of an earlier refusal; ClearMessage does. An entry is a callback, waits to
+ * compile or is compiled; StateOf tells which.
  */
 #include "expr/condition_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/allocation_failure.h"
 
 namespace ds {
 
+namespace {
+
+enum class EntryState {
+  kCallback,  // a caller's function, without bytes or expression
+  kWaiting,   // bytes that have not compiled yet; tests nothing
+  kCompiled,  // an expression ready to evaluate
+};
+
+EntryState StateOf(const ConditionList::Entry& entry) {
+  // The callback must be looked at first: a callback entry has no expression either and would
+  // otherwise count as waiting.
+  if (entry.callback != nullptr) return EntryState::kCallback;
+  return entry.expression == nullptr ? EntryState::kWaiting : EntryState::kCompiled;
+}
+
+// Makes room for one more entry, so that adding it afterwards cannot fail. The capacity doubles,
+// since reserving just one more could move every entry on each add. Throws when memory runs out:
+// call it under NoMemoryOnAllocationFailure.
+void MakeRoom(std::vector<ConditionList::Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(1, entries.capacity() * 2));
+}
+
+// Compiles the entry's own bytes, as its kind says, against `schema`. On failure the entry stays
+// as it was, an earlier expression included.
+DSResult CompileEntry(ConditionList::Entry& entry, const ExpressionSchema& schema) {
+  ExpressionPtr compiled;
+  const DSResult result = CompileExpression(entry.kind, entry.blob.data(), entry.blob.size(), schema, &compiled);
+  if (result != DS_OK) return result;
+  entry.expression = std::move(compiled);
+  entry.targetField = GetExpressionTargetField(entry.expression.get());
+  return DS_OK;
+}
+
+}  // namespace
+
 // Copies a condition's blob into `entry`, with room for one more entry made
 // first, so that adding it afterwards cannot fail.
 DSResult ConditionList::KeepBlob(const void* bytes, size_t size, Entry* entry) {
   return NoMemoryOnAllocationFailure([&] {
-    entries_.reserve(entries_.size() + 1);
+    MakeRoom(entries_);
     const auto* begin = static_cast<const uint8_t*>(bytes);
     entry->blob.assign(begin, begin + size);
     return DS_OK;
@@ -33,10 +72,8 @@
   if (bytes == nullptr || size == 0) return DS_OK;
   Entry entry;
   if (DSResult result = KeepBlob(bytes, size, &entry); result != DS_OK) return result;
-  DSResult result = CompileExpression(kind, bytes, size, schema, &entry.expression);
-  if (result != DS_OK) return result;
   entry.kind = kind;
-  entry.targetField = GetExpressionTargetField(entry.expression.get());
+  if (DSResult result = CompileEntry(entry, schema); result != DS_OK) return result;
   entry.id = nextId_++;
   // Field numbers start at 1, so the last valid one equals the size of the field list; a number
   // outside that range is not reported.
@@ -56,7 +93,7 @@
   entry.user = user;
   entry.callback = callback;
   if (const DSResult failed = NoMemoryOnAllocationFailure([&] {
-        entries_.reserve(entries_.size() + 1);
+        MakeRoom(entries_);
         return DS_OK;
       });
       failed != DS_OK) {
@@ -68,7 +105,7 @@
   return DS_OK;
 }
 
-// The entry has no expression, which Passes reads as acceptance, and its id is not handed back.
+// The entry has no expression, so StateOf counts it as waiting, and its id is not handed back.
 // The kind is stored because Recompile needs it to compile the bytes.
 DSResult ConditionList::AddWaiting(uint32_t kind, const void* bytes, size_t size) {
   if (bytes == nullptr || size == 0) return DS_OK;
@@ -90,10 +127,9 @@
 }
 
 bool ConditionList::Passes(Entry& entry, const uint8_t* record) {
-  // Must come before the next test: a callback entry has no expression either and would otherwise
-  // pass as waiting.
-  if (entry.callback != nullptr) return entry.callback(entry.user, record) != 0;
-  if (entry.expression == nullptr) return true;  // waiting to compile
+  const EntryState state = StateOf(entry);
+  if (state == EntryState::kCallback) return entry.callback(entry.user, record) != 0;
+  if (state == EntryState::kWaiting) return true;
   // Default-value expressions share the list but never refuse a record.
   if (entry.kind != EXPR_FILTER && entry.kind != EXPR_CHECK) return true;
   // Only a result of exactly 1 accepts; any other value refuses.
@@ -118,33 +154,24 @@
 
 DSResult ConditionList::Recompile(const ExpressionSchema& schema) {
   DSResult first = DS_OK;
-  // The index advances only when an entry stays. If the second of three is erased at i = 1, the
-  // third moves to 1 and is tried next.
-  for (size_t i = 0; i < entries_.size();) {
+  // Entries that stay close up over the dropped ones in one pass, with their ids and in their
+  // order; `kept` counts them and is the place of the next one.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    if (entry.callback != nullptr) {
-      ++i;
+    // Read before CompileEntry, which may turn a waiting entry into a compiled one.
+    const EntryState state = StateOf(entry);
+    const DSResult result = state == EntryState::kCallback ? DS_OK : CompileEntry(entry, schema);
+    // A waiting entry may go on waiting, but an expression built for the old layout must go.
+    if (result != DS_OK && state == EntryState::kCompiled) {
+      if (first == DS_OK) first = result;
       continue;
     }
-    // Read before the expression is replaced below, since a null expression is the only sign of a
-    // waiting entry.
-    const bool waiting = entry.expression == nullptr;
-    ExpressionPtr compiled;
-    DSResult result = CompileExpression(entry.kind, entry.blob.data(), entry.blob.size(), schema, &compiled);
-    if (waiting && result != DS_OK) {
-      ++i;
-      continue;
-    }
-    // Entries are updated in place, so they keep their ids and their order.
-    entry.expression = std::move(compiled);
-    if (result == DS_OK) {
-      entry.targetField = GetExpressionTargetField(entry.expression.get());
-      ++i;
-      continue;
-    }
-    if (first == DS_OK) first = result;
-    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
+    // Never onto itself: a vector moved to itself may lose its bytes.
+    if (kept != i) entries_[kept] = std::move(entry);
+    ++kept;
   }
+  entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(kept), entries_.end());
   return first;
 }
 
